When a check in the About window tests' shared set-up or clean-up fails, the tidying after it is skipped. A failed wait for activation keeps the window up until the rescue timer, and a lingering About window spoils later tests. Tidying should still happen, with failures still reported.

Both problems have the same cause: the QTest check macros return from the enclosing function when they fail. In the timer lambda of `whileAboutOpen`, a failed `QTRY_COMPARE` on the active window leaves the lambda before it reaches `about->reject()`. `ShowModal` then keeps waiting until the rescue timer closes the window. In `cleanup()`, a failed `QVERIFY2` returns before `fixture_.finish()`, and that call is what deletes leftover windows and takes the fakes down.

The second case does more damage. Suppose one test leaves a `frmAbout` behind. At present `cleanup()` reports it and returns, so the window is still there when the next test ends. That test's `cleanup()` finds the same window and fails too, even if the test did nothing wrong. With the new order, the loop only records the window in `outlived`, `finish()` deletes it, and then the check fails once, for the test that caused it.

For the wait, I put `QTRY_COMPARE` and the call to `step` into an inner lambda, so a failure returns from that lambda only. If the window is visible but never becomes active, the present code leaves it open. The new code skips `step`, computes `closedByStep` as false and calls `reject()` as soon as the wait gives up. Replacing the macro with `qWaitFor` and a branch of my own would also work, but it would lose the message that shows both compared values. Shortening the rescue timer would only hide the delay, and would cut into the time a slow step may need.

When nothing fails, the order of events in `whileAboutOpen` is unchanged: wait, step, record, close if still open. In `cleanup()`, the search for an About window has to stay ahead of `finish()`, because afterwards there would be nothing left to find. The check keeps its message and is just as strict. The existing tests exercise the normal path through both places; the failure paths only run when a check fails, so I add no separate case for them.

@@ -44,11 +44,13 @@
         run.opened = !about.isNull();
         if (!about)
             return;
-        // Waits until the About window is active; if the wait fails the lambda returns early and
-        // the rescue timer closes the window.
-        QTRY_COMPARE(QApplication::activeWindow(), about.data());
-        step(about);
-        // Deleted or hidden both count as closed.
+        // Waits until the About window is active. A failed wait returns from the inner lambda
+        // alone: step is skipped, but the window is still closed below.
+        [&about, &step] {
+            QTRY_COMPARE(QApplication::activeWindow(), about.data());
+            step(about);
+        }();
+        // Deleted or hidden both count as closed; a window still open is closed here.
         run.closedByStep = about.isNull() || !about->isVisible();
         if (!run.closedByStep)
             about->reject();
@@ -102,9 +104,13 @@
     // Windows closed with deferred deletion are deleted first, so a lingering About window means
     // ShowModal left one behind.
     flushDeferredDeletes();
+    bool outlived = false;
     for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY2(!qobject_cast<frmAbout *>(widget), "an About window outlived ShowModal");
+        outlived = outlived || qobject_cast<frmAbout *>(widget);
+    // Finished before the check, which returns from here when it fails and would leave the window
+    // to the next test.
     fixture_.finish();
+    QVERIFY2(!outlived, "an About window outlived ShowModal");
 }
 
 void TestAboutWindow::window()
